The admission rules are a hand-written table, and the comment above it promises that every rule needs the approach itself empty, so that at most one train waits before each signal. Nothing enforces that promise: a rule that forgets its own approach still compiles and lets a second train up to an occupied signal. A rule that contradicts itself or names an unknown line compiles as well and simply never applies. The build should refuse a table with such a rule, and also holding places that the place sets cannot represent. Admission answers must stay as they are.

Each row of `kAdmissions` gives a side, the places that must be empty, the places that must be occupied, and an exit code or `kAnyExit`. `Holds` walks the holding places and compares each one with the two sets of the row. It looks only at the bits that are set, so a place missing from `mustBeEmpty` does not matter to it. The comment above the table says that every rule needs the approach itself empty, but this is only a convention for whoever types the rows.

Take a row for `kExitRL` with `PlacesOf(kPlaceP2, kPlaceCC)` as its empty places, `kNoPlaces` as its occupied places and `kExitCC` as its exit code. The author has forgotten `kPlaceRL`. `kPlaceP2` is 2 and `kPlaceCC` is 5, so the set is 4 plus 32, which is 36. Today this compiles, and with both of those places empty `Holds` returns true for a train bound for CC even while another train stands at `kPlaceRL`. The station refresh sets a train's location to the signal as soon as `MayEnterApproach` says yes, so two trains would then share one approach.

Other slips do the opposite and make a rule useless. If a place is in both `mustBeEmpty` and `mustBeOccupied`, one of the two tests in `Holds` fails whatever the place contains, so the row never admits anything. An exit code that is neither `kAnyExit` nor one of the three lines should match no train, and a wrong side code is just as dead. None of these leaves a trace; the player would only see a train that keeps waiting. All of them can be decided from the row alone, without any game state.

The table is `constexpr`, so I can settle this when the file is compiled. `ApproachPlaceOf` maps a side to the holding place before its signal and returns 0 for any other code. `IsSound` uses it to require a real side, that side's approach among the empty places, no overlap between the two sets, and a known exit code or `kAnyExit`. A `static_assert` applies `IsSound` to every row. For the faulty row above, the approach is 6 and bit 6 of 36 is clear, so the build stops. The last row of the table, for `kExitCC`, has the same set 36, but its approach is 5 and bit 5 is set, so it passes.

One alternative is to let `Holds` add the approach by itself and leave it out of the rows. That would cover the forgotten approach but not the contradictions or the wrong codes, and the rows would no longer show the full condition. A check at run time would cost work on each call and would report the mistake only after the program has started. A unit test sees the rules only through `MayEnterApproach`, so it finds a bad row only if it happens to try the right occupancy.

The sets have a weakness of their own. `PlacesOf` casts the combined bits to `PlaceSet`, which is a `std::uint8_t`, so a place with index 8 would vanish in the cast and its condition would be dropped silently. The last index of `holdingPlaces` is 6 today, which gives 64 and fits. A second `static_assert` requires `PlacesOf` of the last index to be non-zero, so adding holding places beyond the width of the set fails the build. The bit test is now needed in `IsSound` as well as in `Holds`, so I give it one helper, `Contains`, with the same shift and mask.

Nothing changes for callers: the rows keep their contents and order, and `Holds` makes the same two decisions per place. The existing admission tests, which cover trains bound for each of the three lines, should therefore pass unchanged, and they are what pins the answers down. The assertions cannot be covered by an ordinary test, because a bad table does not compile. I would try them by hand, by taking `kPlaceCC` out of the last row and confirming that the build fails with the message about the rules.

@@ -16,6 +16,12 @@
     return static_cast<PlaceSet>(((1u << places) | ...));
 }
 
+static_assert(PlacesOf(decltype(GameState::holdingPlaces)::last) != 0, "PlaceSet needs a bit for every holding place");
+
+constexpr bool Contains(PlaceSet places, int place) {
+    return (places >> place & 1) != 0;
+}
+
 inline constexpr Byte kAnyExit = 0;
 inline constexpr PlaceSet kNoPlaces = 0;
 
@@ -27,7 +33,8 @@
     Byte exitCode;  // of the train to be admitted, or kAnyExit
 };
 
-// Every rule needs the approach itself empty, so at most one train waits before each signal.
+// Every rule needs the approach itself empty, so at most one train waits before each signal;
+// the build stops at a rule that does not (see IsSound).
 // clang-format off
 constexpr Admission kAdmissions[] = {
     {kExitZR, PlacesOf(kPlaceP1, kPlaceP3, kPlaceZR, kPlaceCC, kPlaceRL), kNoPlaces,          kAnyExit},
@@ -42,11 +49,39 @@
 };
 // clang-format on
 
+// The holding place before the entry signal of the side; 0 for a code that is no side.
+constexpr int ApproachPlaceOf(Byte side) {
+    switch (side) {
+        case kExitZR: return kPlaceZR;
+        case kExitCC: return kPlaceCC;
+        case kExitRL: return kPlaceRL;
+        default: return 0;
+    }
+}
+
+// Whether the rule is for a real side and a known exit, needs the approach to its side empty,
+// and asks no place to be empty and occupied at once.
+constexpr bool IsSound(const Admission& rule) {
+    const int approach = ApproachPlaceOf(rule.side);
+    if (approach == 0 || !Contains(rule.mustBeEmpty, approach)) return false;
+    if ((rule.mustBeEmpty & rule.mustBeOccupied) != 0) return false;
+    return rule.exitCode == kAnyExit || ApproachPlaceOf(rule.exitCode) != 0;
+}
+
+static_assert(
+    [] {
+        for (const Admission& rule : kAdmissions) {
+            if (!IsSound(rule)) return false;
+        }
+        return true;
+    }(),
+    "an admission rule leaves its approach unguarded, contradicts itself or names an unknown line");
+
 bool Holds(const Admission& rule, Byte exitCode) {
     for (int place = game.holdingPlaces.first; place <= game.holdingPlaces.last; ++place) {
         const bool occupied = game.holdingPlaces[place].occupant != kNoTrain;
-        if ((rule.mustBeEmpty >> place & 1) != 0 && occupied) return false;
-        if ((rule.mustBeOccupied >> place & 1) != 0 && !occupied) return false;
+        if (Contains(rule.mustBeEmpty, place) && occupied) return false;
+        if (Contains(rule.mustBeOccupied, place) && !occupied) return false;
     }
     return rule.exitCode == kAnyExit || rule.exitCode == exitCode;
 }
